When a check on the SysEx messages sent by undo, redo or reset fails in the curve history tests, the failure says too little. A wrong message count shows only two numbers, an unexpected message shows only that a list was not empty, and the comparison of two whole messages shows raw object memory. Please make these failures show what was sent as hex text, in the same form as the expected messages, so that a protocol mistake can be read from the test log without a debugger. What the tests require of the curve and the sender stays as strict as today.

The checks on sent messages in these tests are correct, but they explain themselves poorly when they fail. The expected messages are written as text such as "F0 40 7F 10 06 01 39 F7" and converted by Hex, which makes the source easy to read. The reverse direction does not exist: nothing turns the recorded bytes back into that text. A failure is therefore reported in whatever form GoogleTest has for the compared values, and that form differs from check to check.

The most common weak point is the count. Before the bytes of sender.sent[0] are compared, ASSERT_EQ(sender.sent.size(), 1u) guards the index. If that count is wrong, the test stops there and the log holds two numbers. The extra message is what I would need to see, because its bytes show which command was sent. RecordingSender keeps every message in order, so the information is in memory at that moment and is simply not printed.

The two checks that expect no message are worse still. EXPECT_TRUE(sender.sent.empty()) can only report that the value was false instead of true. In undo_sends_points_only, for example, a future mistake that sends something for the name would leave no trace of the bytes, or even of how many messages went out. The comment there says that only points are sent, so the contents of an unwanted message would be the first clue to the cause.

The last test compares sender.sent[1] with sender.sent[0] as whole CEdSysExMessage objects. That struct has a defaulted comparison operator but no printing operator, so GoogleTest falls back to dumping the object's memory. The struct holds a vector and a bool, so the dump shows the vector's internal pointers rather than the message. Even where only the bytes are compared, each element is printed as a character literal with its code, for example '\xF0' (240), which is hard to hold against a row of hex pairs.

I want one check that takes the sender and the complete list of expected messages, and that prints both sides on failure. I call it SentExactly, and it returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It first compares the number of messages and then the bytes of each one in order. An empty list expresses that nothing may be sent, so the same function serves the two silent cases.

The comparison itself still goes through Hex and compares byte vectors. I could format the sent bytes and compare strings, but then a lower-case digit or a double space in an expected message would fail a test whose bytes are right. Text is better used only for display. HexText writes each byte as two upper-case digits separated by single spaces, and SentText puts the message count on top with one message on each line below it.

The simplest alternative is to append a streamed explanation to each existing assertion. That would repair the count checks, but every test would have to repeat it, and the pairs of count and byte checks would remain. Another option is a PrintTo function for CEdSysExMessage, so that GoogleTest prints it properly everywhere. That function belongs beside the struct in its own header if it is to serve all tests, and it would still not help a failed count or a failed empty() check.

As a first example, suppose undo of the edit 64, 30 wrongly sends the expected message and then the reset message as well. Today the size assertion reports 2 against 1 and leaves the test. With SentExactly, the failure says that 1 message was expected, followed by F0 40 7F 10 06 01 38 40 40 01 7F F7, and that 2 messages were sent, followed by that same line and by F0 40 7F 10 06 01 39 F7. The stray message can be identified at once.

As a second example, suppose redo sends 1F where 1E belongs. The count is 1, so the present code reaches the byte comparison and reports two vectors of character literals, in which the wrong element appears as '\x1F' (31). With the new check the log holds one line ending in 00 1E F7 and one ending in 00 1F F7. When the bytes are right, both forms pass, because the conditions on count and bytes are the same.

The choice between EXPECT and ASSERT needs some care. Where a test only hands the sender to SentExactly, nothing indexes sender.sent afterwards, so EXPECT_TRUE is safe and the rest of the test can still report its results. In undo_and_redo_write_the_change_against_the_other_side this means that a wrong number of undo messages no longer hides the redo half. In the last test I keep ASSERT_TRUE, because a later line reads sender.sent[1] and must not run with fewer than two messages.

That last test also has a detail that is easy to lose. Comparing whole CEdSysExMessage objects covers reconnectOnError as well as bytes, while SentExactly looks at bytes only. I therefore compare the two reconnectOnError values separately, right after the messages. Together, the bytes of both messages and the equality of the two flags are as strict as the present checks, and a difference in the flag now fails on a line that names it.

The undo after a reset expects two messages, and the test checks only how many there are. The present lines do not spell out the bytes for the point at 65, and I do not want to derive an expectation for them by analogy. I keep the count as it is and stream SentText behind it, so a wrong count lists what went out. No new test is needed for the helpers; changing one expected byte locally and reading the resulting failure is enough to confirm the text.

@@ -13,11 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::map<int, int> kStraightLine = {{0, 0}, {127, 127}};
+
+// Bytes as "F0 40 7F ...", the form Hex reads, so a failure looks like the expected message.
+std::string HexText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Everything the sender recorded, one message per line, for the text of a failed check.
+std::string SentText(const RecordingSender& sender)
+{
+    std::string text = "sent " + std::to_string(sender.sent.size()) + " message(s)";
+    for (const CEdSysExMessage& message : sender.sent)
+        text += "\n  " + HexText(message.bytes);
+    return text;
+}
+
+// Succeeds when the bytes of the sent messages are the expected ones, in this order and with no
+// message more or less. A failure lists both sides.
+testing::AssertionResult SentExactly(const RecordingSender& sender, const std::vector<std::string>& expected)
+{
+    bool same = sender.sent.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = sender.sent[i].bytes == Hex(expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " message(s)";
+    for (const std::string& text : expected)
+        failure << "\n  " << text;
+    failure << "\n" << SentText(sender);
+    return failure;
+}
 
 class curve_history_test : public testing::Test
 {
@@ -105,14 +148,12 @@
 {
     Edit(64, 30);
     ASSERT_TRUE(EdUndoCurve(curve, sender));
-    ASSERT_EQ(sender.sent.size(), 1u);
     // Each direction sends one message for key 64. The redo message ends in 00 1E, the value 30.
-    EXPECT_EQ(sender.sent[0].bytes, Hex("F0 40 7F 10 06 01 38 40 40 01 7F F7"));
+    EXPECT_TRUE(SentExactly(sender, {"F0 40 7F 10 06 01 38 40 40 01 7F F7"}));
 
     sender.sent.clear();
     ASSERT_TRUE(EdRedoCurve(curve, sender));
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].bytes, Hex("F0 40 7F 10 06 01 38 40 40 00 1E F7"));
+    EXPECT_TRUE(SentExactly(sender, {"F0 40 7F 10 06 01 38 40 40 00 1E F7"}));
 }
 
 TEST_F(curve_history_test, undo_and_redo_with_nothing_to_do_send_nothing)
@@ -121,7 +162,7 @@
     EXPECT_FALSE(EdRedoCurve(curve, sender));
     Edit(64, 30);
     EXPECT_FALSE(EdRedoCurve(curve, sender));
-    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(SentExactly(sender, {}));
     EXPECT_EQ(curve.GetPoint(64), 30);
 }
 
@@ -132,7 +173,7 @@
     ASSERT_TRUE(EdUndoCurve(curve, sender));
     EXPECT_EQ(curve.GetName(), "Normal");
     // The name comes back, but no message goes out, because only points are sent.
-    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_TRUE(SentExactly(sender, {}));
 }
 
 TEST_F(curve_history_test, reset_records_the_curve_and_sends_the_reset_message)
@@ -143,15 +184,14 @@
     EdResetCurve(curve, sender);
     EXPECT_EQ(CurvePoints(curve), kStraightLine);
     EXPECT_EQ(curve.GetSnapshotCount(), before + 1);
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].bytes, Hex("F0 40 7F 10 06 01 39 F7"));
+    EXPECT_TRUE(SentExactly(sender, {"F0 40 7F 10 06 01 39 F7"}));
 
     sender.sent.clear();
     ASSERT_TRUE(EdUndoCurve(curve, sender));
     EXPECT_EQ(CurvePoints(curve), (std::map<int, int>{{0, 0}, {64, 30}, {65, 40}, {127, 127}}));
     // The curve that was reset is the straight line, so undo sends one message for each point that
     // differs from it: 64 and 65.
-    EXPECT_EQ(sender.sent.size(), 2u); // both points, against the straight line
+    EXPECT_EQ(sender.sent.size(), 2u) << SentText(sender); // both points, against the straight line
 }
 
 TEST_F(curve_history_test, sending_against_a_missing_snapshot_uses_the_straight_line)
@@ -161,9 +201,10 @@
     // and send the same message for 64 set to 30.
     EXPECT_TRUE(EdSendCurveAgainstHistory(curve, sender, false));
     EXPECT_TRUE(EdSendCurveAgainstHistory(curve, sender, true));
-    ASSERT_EQ(sender.sent.size(), 2u);
-    EXPECT_EQ(sender.sent[0].bytes, Hex("F0 40 7F 10 06 01 38 40 40 00 1E F7"));
-    EXPECT_EQ(sender.sent[1], sender.sent[0]);
+    const std::string message = "F0 40 7F 10 06 01 38 40 40 00 1E F7";
+    ASSERT_TRUE(SentExactly(sender, {message, message}));
+    // SentExactly compares bytes only; the two messages also agree on what a failed send does.
+    EXPECT_EQ(sender.sent[1].reconnectOnError, sender.sent[0].reconnectOnError);
 }
 
 } // namespace
